Where a world map render has no terrain under a pixel, the picture always shows opaque black. A layout author cannot choose another colour, so gaps and the area beyond the terrain stand out as black patches on a tracker page with a different background.

Let a world map's layout entry name that colour with an optional "empty_colour" member, written "#rrggbb" like other layout colours. Terrain that is itself drawn black must stay black, and semi-transparent terrain over an empty area should mix with the chosen colour. Entries without the member, or with a malformed value, must render as they do today.

The black comes from two places that work together. `render_world_map` fills the output with `out.pixels.assign(pixels, 0)`, and after rasterising it widens every 16-bit pixel to 32 bits with full alpha. A pixel that no primitive touches is still 0 at that point, so it becomes 0xFF000000. The layout reads around `width` and `height` take only numbers for the window, so an entry has no way to ask for anything else.

The simplest idea is to replace finished pixels equal to opaque black with the chosen colour. That is wrong, because a drawn pixel whose three channels are all 0 also widens to 0xFF000000. Dark shaded terrain would then get holes in the background colour. The final loop has to know whether a pixel was drawn at all, and the 16-bit value alone cannot tell it that.

The buffer already has room for that information. Each output pixel is 32 bits wide but holds only a 16-bit pixel until the final loop, and the rasteriser's 32-bit overload is documented to clear the high half wherever it draws. I therefore set one bit of the high half, `kEmptyPixelFlag`, in the starting value. A pixel that still carries the flag at the end was never drawn. A separate coverage mask would also work, but it means another full-size buffer, and this function takes care to draw in the output's own memory.

The low half of the starting value matters too. Semi-transparent primitives mix with whatever is already in the target, so with a plain 0 there they would mix with black even though the surrounding area shows another colour. I put the chosen colour, cut to five bits per channel, in the low half. Water over an empty area then mixes with something very close to the colour beside it, and because it is a drawn pixel, its flag is gone and it takes the normal widening.

For pixels that stay empty I return the colour from the layout itself instead of widening its five-bit form. Take "#204060", which is 0xFF604020 as a pixel. Its channels cut to 4, 8 and 12, so the starting value is 0x00013104. Widening that low half would give 0xFF634221, which is slightly off and could show as a faint edge against a page in the exact colour. With the flag check, the empty pixel ends as 0xFF604020. Under the present lines the same pixel starts at 0 and ends as 0xFF000000 whatever the entry says.

A drawn black pixel shows the other side. Suppose a primitive writes the 16-bit value 0 over that starting value. The rasteriser clears the high half, the pixel becomes 0, and `finished_pixel` goes past the flag check and widens it to 0xFF000000. That matches the result today, and only the neighbouring untouched pixels take the layout colour.

Parsing goes through `parse_colour`, which the canvas header declares with exactly the rule I want: an opaque pixel for text of seven bytes starting with '#', otherwise the fallback. `entry.get` gives a shared null for a missing member, and `as_string` gives an empty text for anything that is not a string, so both cases reach the fallback as well. The fallback is opaque black. I prefer this to a render error, since the layout integers read beside it also fall back to defaults. The canvas header already arrives through the world header, but I include it directly because this file now calls one of its functions.

For opaque black, `empty_pixel` returns 0 without the flag. An untouched 0 widens to black anyway, so the flag would add nothing. This also means that an entry without the member starts from exactly the buffer it starts from today, and the rasteriser gets the same input. Only entries that choose another colour depend on the rasteriser reading the low half while the high half is set. Its header describes the pixel as living in the low half, so this should hold for the four-pixel form too, but it is worth checking in a test.

The widening moves into `finished_pixel` with its arithmetic unchanged, so the narrowing and its counterpart sit side by side and the flag is explained once. The signature of `render_world_map` stays the same, and the tracker's renderer already passes the layout entry through, so no caller has to change. The tracker probably resamples the render to a smaller size afterwards, in which case pixels along the terrain's border will blend with the chosen colour instead of with black.

A test should render a window that reaches past the terrain with "#204060" and expect 0xFF604020 at a pixel outside it. Rendering the same window without the member, with "#000000" and with a malformed text should give three identical pictures. Comparing those with the coloured render should show the opaque terrain pixels unchanged, including any that are black. A direct rasteriser check with a flagged target and a semi-transparent primitive would pin down the mixing.

@@ -11,6 +11,7 @@
 #include "game/ap/json.h"
 #include "runtime/base/bytes.h"
 #include "runtime/base/memory_hint.h"
+#include "tools/tracker/tracker_canvas.h"
 #include "tools/tracker/tracker_container.h"
 #include "tools/tracker/tracker_json.h"
 #include "tools/tracker/tracker_raster.h"
@@ -63,6 +64,36 @@
 }
 std::int16_t s16(std::span<const std::uint8_t> data, std::size_t offset) {
   return static_cast<std::int16_t>(load_u16le(data, offset).value_or(0));
+}
+
+// What a finished picture shows where no terrain is drawn, unless the layout entry names a colour.
+// Finished pixels are 0xAABBGGRR.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+// Marks a pixel that no primitive has been drawn on. The 16-bit pixel lies in the low half, and the
+// rasteriser clears the high half wherever it draws, which removes the mark.
+constexpr std::uint32_t kEmptyPixelFlag = 0x00010000u;
+
+// The value that every pixel holds before the terrain is drawn. Its low half is the colour cut to
+// five bits per channel, so that semi-transparent terrain over an empty area mixes with it.
+std::uint32_t empty_pixel(std::uint32_t colour) {
+  // Black needs no mark, because an untouched 0 widens to it anyway.
+  if (colour == kOpaqueBlack) return 0;
+  const std::uint32_t red = colour >> 3 & 31;
+  const std::uint32_t green = colour >> 11 & 31;
+  const std::uint32_t blue = colour >> 19 & 31;
+  return kEmptyPixelFlag | blue << 10 | green << 5 | red;
+}
+
+// Widens a rendered 16-bit pixel to its finished 32-bit form; a pixel still marked as empty takes
+// the exact colour, without the loss of the five-bit channels.
+std::uint32_t finished_pixel(std::uint32_t pixel, std::uint32_t empty_colour) {
+  if ((pixel & kEmptyPixelFlag) != 0) return empty_colour;
+  // Repeats the top three bits at the bottom so that the full range is reached: 31 gives 248 + 7
+  // = 255, 16 gives 132 and 0 stays 0.
+  const auto widen = [](std::uint32_t c) { return c << 3 | c >> 2; };
+  // Red moves from the low five bits to the low byte, with green and blue above it. Bit 15 is
+  // dropped and alpha is always full.
+  return kOpaqueBlack | widen(pixel >> 10 & 31) << 16 | widen(pixel >> 5 & 31) << 8 | widen(pixel & 31);
 }
 
 // Any world number other than 1 or 2 selects the third pair, so an unknown number is not an error
@@ -365,6 +396,8 @@
   const std::int64_t units = std::max(1, layout_int(entry, "units_per_pixel", 1));
   const int width = layout_int(entry, "width", 0);
   const int height = layout_int(entry, "height", 0);
+  // Optional "#rrggbb" for the parts without terrain; a missing or malformed value reads as black.
+  const std::uint32_t empty_colour = parse_colour(entry.get("empty_colour").as_string(), kOpaqueBlack);
   // Checked before any output is allocated; tripling turns the largest side into 12,288 pixels.
   if (width < 1 || width > 4096 || height < 1 || height > 4096) {
     error = name + ": bad image size";
@@ -428,7 +461,7 @@
   // The hint comes between reserve and assign: the buffer already has its final address, and its
   // pixels have not been written yet.
   kv::runtime::advise_large_pages(out.pixels.data(), pixels * sizeof(std::uint32_t));
-  out.pixels.assign(pixels, 0);
+  out.pixels.assign(pixels, empty_pixel(empty_colour));
   const std::span<std::uint32_t> image(out.pixels);
   for (const TerrainPrimitive& p : primitives) {
     rasterize_triangle(image, render_width, render_height, vram, p, 0, 1, 2);
@@ -438,15 +471,8 @@
   }
   primitives.clear();
   primitives.shrink_to_fit();
-  for (std::uint32_t& pixel : out.pixels) {
-    const std::uint32_t p = pixel;
-    // Repeats the top three bits at the bottom so that the full range is reached: 31 gives 248 + 7
-    // = 255, 16 gives 132 and 0 stays 0.
-    const auto widen = [](std::uint32_t c) { return c << 3 | c >> 2; };
-    // Red moves from the low five bits to the low byte, with green and blue above it. Bit 15 is
-    // dropped and alpha is always full, so pixels that were never drawn become opaque black.
-    pixel = 0xFF000000u | widen(p >> 10 & 31) << 16 | widen(p >> 5 & 31) << 8 | widen(p & 31);
-  }
+  // Pixels that were never drawn become the layout's empty colour, opaque black by default.
+  for (std::uint32_t& pixel : out.pixels) pixel = finished_pixel(pixel, empty_colour);
   return true;
 }
 
